The DCT mask dialog accepts any text in its mask and index edits but never says how it will read them. A mask character other than 0 or 1 counts as 1, and so does a missing one. An index group that does not fit the "(x,y)" pattern is skipped. The user learns neither from the dialog. While the user types, please show how many coefficients the mask keeps, how many of its entries are neither 0 nor 1, and how many entries the index text names. Grey this information out while the matrix is off. Typing must not resize the dialog, and how the texts are read must not change.

The dialog has two free-text inputs, and both are read by tolerant rules. MaskFromText takes character u + 10 * r as entry r * 8 + u. A "0" gives 0, and anything else gives 1, including a position past the end of the text. ApplyIndexText reads the index text in groups of five characters and skips a group whose x and y are not both digits 0 to 7. Neither function reports what it ignored or defaulted, and the grid holds only the mask, the buttons, the index edit and a fixed format hint.

The mask rule is easy to trip over, because it is positional. Take the all-zeros text and delete its first character. The remaining text moves one position to the left, so in the first seven rows the last entry now falls on a carriage return, and in the eighth row it falls past the end. OK then gives a mask with a whole column of ones. Today the grid says nothing about this. With the summary, the line under the mask reads "Coefficients kept: 8 of 64 (8 not 0 or 1)" as soon as the character is gone.

The index text has a similar trap. For "(0,0)(1,1)" both groups are well formed and two entries are named. With a space in between, "(0,0) (1,1)", the second group of five is " (1,1", whose character at offset 1 is a parenthesis, so it is skipped, and the final ")" is too short to be a group. The present hint looks the same for both inputs. The new line below it reads "Entries named: 2" for the first and "Entries named: 1" for the second, which points to the problem before a button is pressed.

I want to inform the user and not to reject anything. Blocking OK on an untidy text, or restricting what can be typed, would change what the dialog accepts, and the tolerant reading is the documented contract of MaskFromText. Filtering keystrokes would also be awkward, because a user who replaces a digit often passes through a state with one character too few. A live summary tolerates such intermediate states and leaves the parsing alone.

The summaries should use the real parsers wherever they can, so that they cannot drift from them. The kept count is therefore the number of nonzero entries in MaskFromText of the current text. For the index text, I apply it with '1' to AllZerosText and count the ones in the result. That needs no second index parser, and an entry listed twice counts once. "(0,0)(0,0)" therefore names one entry, which matches its effect on the mask.

The count of unclear entries is the one figure that the core functions do not give, so a small local helper looks at the 64 positions itself. It uses the same u + 10 * v layout that DctMask.h documents, and it counts a position that is past the end or holds something other than '0' or '1'. Text after the last entry, such as a trailing line break, does not affect the reading and so is not counted. Comparing the text with MaskToText of its own parse would flag that harmless line break as well, which is why I prefer the positional check.

Both helpers have to see the same string that OK parses. maskText() supplies it with CR LF between the lines, so the row stride of ten holds. Reading the edit's plain text directly would give a stride of nine and wrong counts. The helper also works on the bytes of the std::string, just as MaskFromText takes a string_view, so a non-ASCII character that takes several bytes shifts both readings equally.

The class declaration stays as it is, so the labels are local to BuildMatrixGrid and their updates are lambdas that capture them. The mask summary is connected to textChanged after BuildMaskEdit has run, and it is also called once directly, because the initial text is probably in place by then and its signal has passed. The fill buttons should need no code of their own, because they probably replace the text through the same edit and so fire the same signal.

While the matrix is off, no coefficient is zeroed, so a kept count shown at full strength would mislead. I grey both labels from the check box: they take its current state when they are created and follow its toggled signal afterwards. This relies on enable_ existing before BuildMatrixGrid runs, which the constructor already guarantees. I extend the comment at that call so that the order is not changed by accident.

The layout uses SetFixedSize as far as I know, so a label that grows with its text would probably make the whole dialog jump while the user types. The longest mask summary is the one for an empty text, "Coefficients kept: 64 of 64 (64 not 0 or 1)", because both counts then have two digits and the parenthesis is present. I set that text first, take the label's size hint as its minimum width, and only then show the real summary. The index summary is much shorter than the format hint above it, so it needs no reserved width.

In the grid, the mask summary takes row 1, directly below the text it describes. The index edit and its hint each move down one row, and the index summary follows in row 4. The dialog becomes taller by two lines of text. Callers see no difference in the accessors, and the dialog tests that compare maskText() with MaskToText results concern only the text, which the summaries read and never write.

A test can find the labels by object name, so I give each one. It should pin "Coefficients kept: 64 of 64" and "Entries named: 1" for a default mask, since the index edit starts as "(0,0)". It should also pin the all-zeros text with its first character deleted, an empty mask text, and the index text with a space between the groups. A last case toggles the check box and expects both labels to follow it. It is also worth checking that the dialog's width is the same before and after the mask text is cleared.

@@ -4,7 +4,8 @@
  * the initial enabled state. The fill buttons replace the text with an all-ones or all-zeros
  * matrix, or write '1' or '0' at the cells listed in the index edit. The edit shows bare line
  * feeds, while the mask text uses CR LF, and the text is converted in both directions. Only accept
- * writes the check box and the parsed mask back into stored_.
+ * writes the check box and the parsed mask back into stored_. Two summary lines show, while the
+ * user types, how the mask text and the index text are read.
  */
 #include "gui/DctMaskDlg.h"
 
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace bitloupe {
 
@@ -26,6 +28,44 @@
 
 // The mask and index texts are short: no more than this many characters.
 constexpr int kTextLimit = 255;
+
+// The number of entries that are not 0.
+int CountOnes(const DctMask& mask) {
+    return static_cast<int>(
+        std::count_if(mask.begin(), mask.end(), [](uint8_t e) { return e != 0; }));
+}
+
+// The number of entries whose character is missing or is neither '0' nor '1'. MaskFromText reads
+// them as 1. The text has CR LF between the lines, so entry (v, u) is character u + 10 * v.
+int CountUnclear(const std::string& maskText) {
+    int unclear = 0;
+    for (size_t v = 0; v < 8; ++v) {
+        for (size_t u = 0; u < 8; ++u) {
+            const size_t pos = u + 10 * v;
+            if (pos >= maskText.size() || (maskText[pos] != '0' && maskText[pos] != '1')) {
+                ++unclear;
+            }
+        }
+    }
+    return unclear;
+}
+
+// How OK would read the mask text. Example: all zeros with one 'x' among them gives
+// "Coefficients kept: 1 of 64 (1 not 0 or 1)".
+QString MaskSummary(const std::string& maskText) {
+    const int kept = CountOnes(MaskFromText(maskText));
+    const int unclear = CountUnclear(maskText);
+    QString summary = QString("Coefficients kept: %1 of 64").arg(kept);
+    if (unclear > 0) summary += QString(" (%1 not 0 or 1)").arg(unclear);
+    return summary;
+}
+
+// How many entries "Some Ones" and "Some Zeros" would set. Skipped groups do not count, and an
+// entry that is listed twice counts once.
+QString IndexSummary(const std::string& indexText) {
+    const DctMask named = MaskFromText(ApplyIndexText(AllZerosText(), indexText, '1'));
+    return QString("Entries named: %1").arg(CountOnes(named));
+}
 
 }  // namespace
 
@@ -37,7 +77,8 @@
     enable_->setChecked(stored_.enabled);
 
     // This must run before the connects below, because it creates the four buttons and both edits
-    // they use.
+    // they use. It must run after enable_ is set up, because the summary lines follow the check
+    // box.
     QGridLayout* grid = BuildMatrixGrid();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -73,7 +114,8 @@
     UpdateEnabled();
 }
 
-// The mask with its buttons at the right, the index edit and its format below.
+// The mask with its buttons at the right, the index edit and its format below. A summary line
+// follows the mask, and another one follows the index format.
 QGridLayout* CDctMaskDlg::BuildMatrixGrid() {
     BuildMaskEdit();
     QVBoxLayout* buttonColumn = BuildButtonColumn();
@@ -82,15 +124,40 @@
     indexEdit_->setMaxLength(kTextLimit);
     auto* hint = new QLabel("Format of DCT indices: \"(x1,y1)(x2,y2)...\"", this);
     hint->setBuddy(indexEdit_);
+
+    // An empty text has the longest summary. Its width is reserved, so that the dialog does not
+    // change its size while the user types.
+    auto* maskSummary = new QLabel(MaskSummary(std::string()), this);
+    maskSummary->setObjectName("maskSummary");
+    maskSummary->setMinimumWidth(maskSummary->sizeHint().width());
+    const auto showMask = [this, maskSummary] { maskSummary->setText(MaskSummary(maskText())); };
+    connect(maskEdit_, &QPlainTextEdit::textChanged, this, showMask);
+    showMask();
+
+    auto* indexSummary = new QLabel(this);
+    indexSummary->setObjectName("indexSummary");
+    const auto showIndex = [this, indexSummary] {
+        indexSummary->setText(IndexSummary(indexEdit_->text().toStdString()));
+    };
+    connect(indexEdit_, &QLineEdit::textChanged, this, showIndex);
+    showIndex();
+
+    // While the matrix is off the mask has no effect, so both summaries are greyed.
+    for (QLabel* summary : {maskSummary, indexSummary}) {
+        summary->setEnabled(enable_->isChecked());
+        connect(enable_, &QCheckBox::toggled, summary, &QWidget::setEnabled);
+    }
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
     grid->setVerticalSpacing(10);
     grid->addWidget(maskEdit_, 0, 0, Qt::AlignLeft | Qt::AlignTop);
     grid->addLayout(buttonColumn, 0, 1);
-    // The index edit and its hint span both columns below the mask and the buttons.
-    grid->addWidget(indexEdit_, 1, 0, 1, 2);
-    grid->addWidget(hint, 2, 0, 1, 2);
+    // The summaries, the index edit and its hint span both columns below the mask and the buttons.
+    grid->addWidget(maskSummary, 1, 0, 1, 2);
+    grid->addWidget(indexEdit_, 2, 0, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 2);
+    grid->addWidget(indexSummary, 4, 0, 1, 2);
     // Any extra width goes to the button column, so the mask keeps its fixed size at the left.
     grid->setColumnStretch(1, 1);
     return grid;
